The MsgBoxEx tests leave out some flag values that callers may legally pass. There is no case for the critical icon, Yes and No beside a warning picture, the Yes/No/Cancel button set or a preselected second button, nor for a call that gives only a prompt. Please cover these inputs, so that a mistake in reading the flags does not go unnoticed.

MsgBoxEx receives a button set, an icon value, a default button and the bit 1024 packed into one number. The neighbouring cases in kMessageCases use Yes and No only together with the question icon, and the icons 48 and 64 only with OK and Cancel. A mistake that ties the captions to the picture would therefore still satisfy them. The other gap is the default argument: Helper.h declares Buttons = 0, yet no test calls MsgBoxEx with a prompt alone.

The expected values follow from the comment on setArgs in frmMsgBoxEx.h: the question picture belongs to icon value 32 and any other icon gives the exclamation picture, while bit 4 gives Yes and No and its absence gives OK and Cancel. The answer is the position of the button, plus 1024 when the box is ticked. These rules fit the existing table fields exactly, so four more rows are enough for the extended box and the parameterised test can stay as it is.

Two examples show what the rows pin down. The sum 4 + 48 + 1024 is 1076; with the box ticked and cmdOK pressed I expect 1025, the captions Yes and No, and the exclamation picture. The sum 3 + 32 + 1024 is 1059, and 3 does not contain bit 4, so the captions are OK and Cancel beside the question picture, and cmdCancel answers 2. Today neither number reaches the dialog from this table. The remaining rows are 16 + 1024, which must fall back to the exclamation picture, and 4 + 32 + 256 + 1024, where the default-button flag must change neither the captions nor the picture. I leave out button set 5, because it contains bit 4 and would fix Yes and No captions for what is meant as Retry and Cancel, which is a questionable thing to cement in a test.

The call without flags does not belong in that table. Without 1024 the helper shows a plain QMessageBox, which has no tick box and none of the label names that the extended dialog uses, so it needs a test of its own. With Buttons at 0 the standard message-box meaning is a lone OK button with the answer 1. I want the test to record the text and the number of push buttons, click the first one and compare the result with 1. Finding the button by type avoids relying on an object name for OK, and the count shows that no second choice has slipped in.

The values have to be copied out inside the whenModal callback, because the box may be gone once MsgBoxEx returns. The callback must also end the dialog itself, or the call would block. Taking the first button is safe, since QMessageBox adds an OK button itself when it is shown without any. QPushButton and QMessageBox are already used in this file, so no include has to change.

@@ -330,6 +330,14 @@
 const MessageCase kMessageCases[] = {
     {"YesTickedGives1025", 4 + 32 + 1024, true, "cmdOK", 1025, "&Yes", "&No", true},
     {"NoGives2", 4 + 32 + 1024, false, "cmdCancel", 2, "&Yes", "&No", true},
+    // The captions and the picture are chosen independently of each other.
+    {"YesNoWithTheExclamation", 4 + 48 + 1024, true, "cmdOK", 1025, "&Yes", "&No", false},
+    // 256 makes the second button the default; it must disturb neither the captions nor the picture.
+    {"SecondDefaultButtonKeepsYesNo", 4 + 32 + 256 + 1024, false, "cmdOK", 1, "&Yes", "&No", true},
+    // The set 3 (Yes, No and Cancel) does not contain the flag 4, and the box has only two buttons.
+    {"YesNoCancelFallsBackToOkCancel", 3 + 32 + 1024, false, "cmdCancel", 2, "OK", "Cancel", true},
+    // There is no picture of its own for the critical icon.
+    {"CriticalShowsTheExclamation", 16 + 1024, false, "cmdOK", 1, "OK", "Cancel", false},
     {"ExclamationOkCancel", 48 + 1024, false, "cmdOK", 1, "OK", "Cancel", false},
     {"InformationShowsTheExclamation", 64 + 1024, true, "cmdCancel", 1026, "OK", "Cancel", false},
     {"CloseBoxAnswersTheSecondButton", 1024, true, "close", 1026, "OK", "Cancel", false},
@@ -381,6 +389,26 @@
 
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Cases, MsgBoxExTest, ::testing::ValuesIn(kMessageCases), testsupport::CaseName{});
+
+// A caller may give only the prompt. No flag is set then, so a plain QMessageBox appears whose one
+// button is OK, and the usual message box code for OK is 1.
+TEST_F(HelperTest, MsgBoxExWithoutFlagsOffersOneButtonThatAnswers1)
+{
+    QString text;
+    qsizetype buttonCount = 0;
+    whenModal([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        // Looked up by type, so that a second button would be counted whatever its name is.
+        const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+        buttonCount = buttons.size();
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    });
+    EXPECT_EQ(helper.MsgBoxEx(QStringLiteral("The plan is saved.")), 1);
+    EXPECT_EQ(text, QStringLiteral("The plan is saved."));
+    EXPECT_EQ(buttonCount, 1);
+}
 
 // Without 1024 the helper uses an ordinary QMessageBox, whose buttons are found by object names
 // such as "no". The answer then follows the usual message box codes, in which No is 7.
